When one of the item geometry tests fails, the output often leaves the reader to work out what went wrong. If an item built from a binary record is read wrongly, the setup says nothing, and the failure appears later as odd geometry. The pick and rectangle cases are identified by bare numbers, the snap cases omit the cursor and gap, and a wrong reference point is reported without its coordinates being told apart. Failures in these places should state which case failed, with which input, and what differed. Every existing expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. The expectations pin the geometry closely, with many cases sitting one unit either side of a limit. When such a case breaks, the useful information is which limit it was and what the input was, and in several places the present output gives only part of that.

The setup is the most serious place. It writes a record by hand, wraps the bytes in a `TBinaryReader`, calls `ReadData` with version 3200 and goes straight on to `CalcBounds`. Nothing confirms that the record was understood. The hand-written fields have to match what `ReadData` expects, so a change to the record layout would break the helper first, and the helper would not report it.

Take a record holding the three points (0, 0), (10000, 0) and (10000, 10000). If `ReadData` stopped after the second point, the present lines would accept the item, compute bounds from two points and return it. Whatever the test checks next would then fail with a wrong rectangle or a missed snap, and the reader would start looking in the geometry code.

With the new checks, the same situation is reported at the point where it arises. One coordinate pair takes 16 bytes, so the reader has 16 bytes left and the message says so next to the total size. The point count is reported as 2 against 3. The third point is reported too, because `GetPoint` answers (0, 0) for an index the item does not have, and that differs from (10000, 10000) in both coordinates.

The opposite mistake, a `ReadData` that wants more bytes than the record holds, raises an exception from `TBinaryReader`. Today that exception leaves the helper and ends the test without naming the kind of item being built. I wrap the call in `EXPECT_NO_THROW` under a `SCOPED_TRACE` that carries the type name and the number of points. The trace is still in scope when the failure is recorded, which it would not be if the exception travelled up to the framework.

I use the non-fatal `EXPECT` forms because the helper returns a reference, and the `ASSERT` macros need a function that returns void. Carrying on after a bad read is acceptable here. The test is already marked as failed, the first message names the real cause, and later point lookups stay harmless because an index outside the points is answered with (0, 0). I compare the count as `size_t`, so that the number the caller supplied is the one being checked, not a narrowed copy of it.

The empty record needs no special treatment. With zero points the loop does nothing, the count must be 0 and the reader must stand at the end, which is what a record with a count of zero and no coordinates should give. I compare x and y separately, so that the message names the coordinate and the point number instead of reporting two whole points as unequal.

The pick cases have a trace, but it holds only the type name and the position. For the rectangle at (-1, 2500) it reads "Rectangle (-1, 2500)". The gap of 500 is missing, although the gap is the very thing that case is about, and the explanation that a gap does not widen a box exists only as a source comment. I turn the comments into a `what` text, give the remaining cases one as well, and add the gap to the trace. The same failure then says that the position is left of the box, which the gap does not widen, at (-1, 2500) with gap 500.

The rectangle tests have a similar problem. The trace prints the left edge and the cross flag, so the first case appears as "1000 cross false". That is unique today, but it means nothing until someone looks it up in the table, and a second case with the same left edge and flag would make it ambiguous. A short description in front solves both problems. I keep the left edge and the flag in the trace, since most of these cases turn on that edge. I do not print the other edges, as the description already says how the rectangle relates to the item.

In the snap test the trace is only the case name. The expectation on `SearchPoint` prints the expression with its variable names, so the cursor, gap and last point have to be looked up. I put their values in the trace, which also covers the checks on the found position that follow. The last point matters because perpendicular snapping depends on it.

I also attach the position held by the reference to the `SearchPoint` expectation. If a search finds something where the case expects nothing, the present output says only that true was not false, since the block that compares the position runs only when a find is expected. The added text shows where the unexpected find landed. It is evaluated after the call, so it reflects what the search wrote. I do not assert that a miss leaves the reference untouched, because nothing here promises that for a single item.

The reference point checks are nine separate comparisons of whole points. A failure there names an item and an index, but not the role of that index, and does not say which coordinate is off. I collect them in a table like those of the neighbouring tests, with a name for each case. If index 2 of the circle gave (10000, 0) instead of (10000, 3000), the output would name the middle of the right side and report only y, as 0 against 3000. The rectangle's index 3 still has to leave the starting value (-9, -9) in place.

An alternative would be to give the point and rectangle types a printer that the test framework picks up. That would have to live beside those types to be found reliably, and it would affect every test that compares them, so it does not belong in a single test source. It would also leave the missing gap and the unverified record unsolved. Splitting the coordinates and naming the cases gets the benefit locally.

No input or expected value changes, so the cases cover the same boundaries as before. The one addition that can fail on its own is the verification of the record, and it asks only for what the following geometry checks already rely on: all bytes consumed, the right number of points and the coordinates as written. To confirm that the messages read well, it is worth temporarily breaking one field of the record and one expected value in each table.

@@ -37,7 +37,19 @@
         w.WriteInt64(p.bY);
       }
       TBinaryReader r(w.Bytes());
-      item.ReadData(3200, r, TQZLReadType::rdNormal);
+      // A record that does not suit ReadData is reported here, with the kind, and not only through
+      // the geometry that a test expects of the item afterwards.
+      SCOPED_TRACE(testing::Message() << ItemTypeName(type) << " read from a record of " << points.size()
+                                      << " points");
+      EXPECT_NO_THROW(item.ReadData(3200, r, TQZLReadType::rdNormal));
+      EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << r.Size() << " bytes were not read";
+      EXPECT_EQ(static_cast<size_t>(item.NumPoints()), points.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        // GetPoint counts from 1 and gives (0, 0) for a point that the item does not have.
+        const TQZLPto got = item.GetPoint(static_cast<int>(i) + 1);
+        EXPECT_EQ(got.bX, points[i].bX) << "x of point " << i + 1;
+        EXPECT_EQ(got.bY, points[i].bY) << "y of point " << i + 1;
+      }
       // Brings the bounds in line with the points just read, as the tests compare BoundsRect()
       // directly.
       item.CalcBounds();
@@ -120,6 +132,7 @@
   TTestItem& line = g.Item(K::itLine, {{0, 0}, {10000, 0}});
   TPNDBasePoint& point = g.Point(10000, 10000);
   struct Case {
+    const char* what;
     TPNDBaseItem* item;
     int64_t x, y;
     int32_t gap;
@@ -129,21 +142,22 @@
   // one excluded: y = -500 hits and y = 500 misses. A point is tested per axis, not by distance:
   // (9801, 9801) is about 281 units away from (10000, 10000) and still hits with a gap of 200.
   const Case cases[] = {
-      {&rect, 10000, 2500, 500, false},  // right edge excluded
-      {&rect, -1, 2500, 500, false},     // the gap does not widen a box
-      {&rect, 0, 0, 500, true},
-      {&rect, 9999, 4999, 500, true},
-      {&line, 5000, 499, 500, true},
-      {&line, 5000, -500, 500, true},
-      {&line, 5000, 500, 500, false},
-      {&line, -500, 0, 500, true},
-      {&line, 10500, 0, 500, false},
-      {&point, 10199, 10000, 200, true},
-      {&point, 10200, 10000, 200, false},
-      {&point, 9801, 9801, 200, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << ItemTypeName(c.item->ItemType()) << " (" << c.x << ", " << c.y << ")");
+      {"right edge excluded", &rect, 10000, 2500, 500, false},
+      {"left of the box, which the gap does not widen", &rect, -1, 2500, 500, false},
+      {"first corner included", &rect, 0, 0, 500, true},
+      {"last unit before the second corner", &rect, 9999, 4999, 500, true},
+      {"last unit before the upper limit in y", &line, 5000, 499, 500, true},
+      {"lower limit in y included", &line, 5000, -500, 500, true},
+      {"upper limit in y excluded", &line, 5000, 500, 500, false},
+      {"lower limit in x included", &line, -500, 0, 500, true},
+      {"upper limit in x excluded", &line, 10500, 0, 500, false},
+      {"last unit within the gap", &point, 10199, 10000, 200, true},
+      {"exactly the gap away", &point, 10200, 10000, 200, false},
+      {"within the gap on each axis", &point, 9801, 9801, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << ItemTypeName(c.item->ItemType()) << ", " << c.what << ": (" << c.x << ", "
+                                    << c.y << ") with gap " << c.gap);
     EXPECT_EQ(c.item->PickTest(c.x, c.y, c.gap, false), c.hit);
   }
 }
@@ -152,6 +166,7 @@
   Geo g;
   TTestItem& rect = g.Item(K::itRectangle, {{1000, 1000}, {5000, 4000}});
   struct Case {
+    const char* what;
     TQZLRect r;
     bool cross;
     bool in;
@@ -161,14 +176,14 @@
   // one unit with the item, which ends at 5000. The last rectangle overlaps the item but does not
   // contain it, and fails without cross.
   const Case cases[] = {
-      {{1000, 1000, 5000, 4000}, false, true},  // equal bounds count as inside
-      {{1001, 1000, 5000, 4000}, false, false},
-      {{5000, 0, 9000, 9000}, true, false},  // only touching
-      {{4999, 0, 9000, 9000}, true, true},
-      {{0, 0, 3000, 3000}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r.Left << " cross " << c.cross);
+      {"equal bounds count as inside", {1000, 1000, 5000, 4000}, false, true},
+      {"left edge cuts one unit off the item", {1001, 1000, 5000, 4000}, false, false},
+      {"only touching", {5000, 0, 9000, 9000}, true, false},
+      {"one unit shared", {4999, 0, 9000, 9000}, true, true},
+      {"overlapping without containing", {0, 0, 3000, 3000}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": left edge " << c.r.Left << ", cross " << c.cross);
     EXPECT_EQ(rect.InRect(c.r, c.cross), c.in);
   }
 }
@@ -217,12 +232,15 @@
       {"point: only snPoint", &point, TQZLSnap::snEnd, 10000, 10000, 200, -1, -1, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": cursor (" << c.x << ", " << c.y << "), gap " << c.gap
+                                    << ", last point (" << c.lastX << ", " << c.lastY << ")");
     // A new reference for each case, so that no result of an earlier search can pass for a find.
     TQZLRef ref;
     ref.lbX = c.lastX;
     ref.lbY = c.lastY;
-    EXPECT_EQ(c.item->SearchPoint(c.x, c.y, c.gap, c.snap, ref), c.found);
+    // The position tells where a find landed that the case does not expect.
+    EXPECT_EQ(c.item->SearchPoint(c.x, c.y, c.gap, c.snap, ref), c.found)
+        << "the reference holds (" << ref.bX << ", " << ref.bY << ")";
     if (c.found) {
       EXPECT_EQ(ref.bX, c.fx);
       EXPECT_EQ(ref.bY, c.fy);
@@ -285,18 +303,32 @@
     item.GetRefPoint(index, p);
     return p;
   };
+  struct Case {
+    const char* what;
+    const TPNDBaseItem* item;
+    int index;
+    TQZLPto expected;
+  };
   // A circle offers the middles of the four sides of its box: for 10000 by 6000 these lie at x =
   // 5000 or y = 3000, not at its two defining corners.
-  EXPECT_EQ(ref(circle, 1), (TQZLPto{5000, 0}));
-  EXPECT_EQ(ref(circle, 2), (TQZLPto{10000, 3000}));
-  EXPECT_EQ(ref(circle, 3), (TQZLPto{5000, 6000}));
-  EXPECT_EQ(ref(circle, 4), (TQZLPto{0, 3000}));
-  EXPECT_EQ(ref(rect, 1), (TQZLPto{1000, 2000}));
-  EXPECT_EQ(ref(rect, 2), (TQZLPto{5000, 4000}));
-  EXPECT_EQ(ref(rect, 3), (TQZLPto{-9, -9}));
-  EXPECT_EQ(ref(polyline, 2), (TQZLPto{3, 4}));
-  // A point item ignores the index and gives its one position.
-  EXPECT_EQ(ref(point, 3), (TQZLPto{7, 8}));
+  const Case cases[] = {
+      {"circle: middle of the top side", &circle, 1, {5000, 0}},
+      {"circle: middle of the right side", &circle, 2, {10000, 3000}},
+      {"circle: middle of the bottom side", &circle, 3, {5000, 6000}},
+      {"circle: middle of the left side", &circle, 4, {0, 3000}},
+      {"rectangle: first corner", &rect, 1, {1000, 2000}},
+      {"rectangle: second corner", &rect, 2, {5000, 4000}},
+      {"rectangle: no third reference point", &rect, 3, {-9, -9}},
+      {"polyline: second point", &polyline, 2, {3, 4}},
+      // A point item ignores the index and gives its one position.
+      {"point: index ignored", &point, 3, {7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (index " << c.index << ")");
+    const TQZLPto got = ref(*c.item, c.index);
+    EXPECT_EQ(got.bX, c.expected.bX);
+    EXPECT_EQ(got.bY, c.expected.bY);
+  }
 }
 
 TEST(PointItem, CheckLinkWithinOneMillimetre) {
